Very deep object hierarchies can crash the game. Switching the activity of an object, or freeing it with its subtree still attached, uses more call stack for every level below it, so a long enough parent-child chain overflows the stack even though each object in it is valid. Both operations should cope with a chain of any depth that memory allows. Activity must still be reported for the same objects in the same hierarchy order, and children must still be freed before the components and transform of their parent.

The weakness is in how two operations go down a subtree. `collectFlips` calls itself for each child of an object whose activity changed, and `~GameObject` clears `m_transform->m_children`, which runs the destructor of each child, which clears its own list in turn. Both therefore hold one set of stack frames per level of the hierarchy.

For ordinary scenes this is harmless, because a hierarchy is usually wide rather than deep. Nothing in these lines limits the depth, though, and the call stack is a fixed budget that is probably smaller on the web than on a desktop. A chain in which each new object is parented to the previous one is valid input, and running out of stack cannot be caught the way an exception can.

Take a chain of 100,000 objects, each the single child of the one before, all active, and call `setActive(false)` on the top one. Today `collectFlips` reaches the last object with 100,000 of its own calls open. If one frame takes 80 bytes, that alone is 8 MB of stack. With the new lines the same walk uses one call to `collectFlips` and a vector that grows to 99,999 entries, because the last object has no children and is not entered. An entry is a pointer and an index, so this is about 1.6 MB of heap on a 64-bit build.

A small chain shows that the outcome is unchanged. Let a own b and b own c, all active, and deactivate a. The present code sets the three cached flags to false and fills `flipped` with the ids of a, b and c in that order. The new walk settles a, enters it, settles b, enters it, then settles c, and produces the same three ids in the same order.

That order matters because `refreshActivity` walks `flipped` from front to back and reports each object to the engine, so a parent is reported before its children. A simpler stack that pushes all children at once would have to push them in reverse to keep this order, and it would hold every waiting sibling of a wide list. I prefer to keep the current path only: each entry is a transform plus the index of its next child, so the vector is as long as the walk is deep.

The pruning rule also has to survive. An object whose computed activity equals its cached `m_activeInHierarchy` is not listed, and its children are not visited. I put that decision into a small local lambda that returns whether the object flipped, and the walk enters the children only when it returns true. The value passed to a child is the parent's `m_activeInHierarchy`, which has just been rewritten, so it equals the `now` that the recursive call passes today.

The destructor needs a slightly different walk, since it has to work from the bottom up. The existing comment promises that children go first, then components, then the transform, and component destructors may rely on their ancestors still being there. So the walk looks at the child under its index, and if that child has children of its own, it enters them without advancing the index. When it comes back, the child's list is empty, the child is freed, and only then does the index move on.

Each freed object still runs `~GameObject`, but by then it has an empty child list, so that destructor finds nothing to walk and goes straight to its components. Nesting therefore stops at one level whatever the depth. With a, b and c again, destroying a enters a's list, then b's, frees c, clears b's list, frees b, clears a's list and finally clears a's own components. Siblings are freed from front to back.

I considered using the parent pointers of the transforms to climb back up, which would need no extra memory. That makes destruction depend on each parent pointer below being correct at a moment when the engine may already have taken a subtree apart. Keeping the path explicitly needs only the child lists themselves. For the same reason the destructor tolerates a null entry in a list, which `clear()` accepts today and which a plain dereference would not.

The explicit path has a price, because a vector can fail to allocate, and in a destructor that ends the program. It needs far less memory per level than the nested calls do, so I accept that. The common case should not pay for it either: objects without children are frequent, and pooled objects are switched on and off often. The shared helper therefore skips a childless transform, so switching or freeing a leaf makes no allocation for the path.

One detail of the vector needs care. Entering a child can move the path's storage, so a reference to the current level must not be used afterwards. In the activity walk the index is advanced before the child is entered, and in the destructor the loop restarts straight after entering. The walk also holds raw transform pointers, which is one more reason why callbacks have to wait until all flags are written, and I want the comment in `refreshActivity` to say so.

The signature of `collectFlips` stays as it is, and the helper can live in an unnamed namespace because it needs only the public `childCount()`. The recursive search in `getComponentInChildren` has the same shape, but it is a separate query and not part of this task. Whether moving a deep chain is safe elsewhere, for example when cached matrices are marked stale, still has to be checked.

Tests should pin the order as well as the depth. One case deactivates and reactivates a small tree with two branches, one of them switched off by its own flag, and checks which behaviours hear about it and in what order. Another records component destructors in a three-level tree and expects the deepest first. A third builds a chain far deeper than any real scene, ideally parented without keeping world placement so that setup stays cheap, then toggles the top object and destroys it. With a small stack limit that last case guards against recursion coming back.

@@ -2,23 +2,64 @@
  * Builds objects, attaches their components and keeps the cached activity flags of a subtree in
  * step with the ancestors. A new object is handed to the scene, its owner, before the engine
  * registers it. A change of activity takes two passes: collectFlips rewrites flags and lists the
- * ids that changed, then refreshActivity reports them to the engine.
+ * ids that changed, then refreshActivity reports them to the engine. The two subtree walks here
+ * (collectFlips and the destructor) keep their place in a vector instead of recursing, so a very
+ * deep hierarchy does not exhaust the call stack.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
+namespace {
+
+/// One level of a depth-first walk: a transform and the index of its child to look at next.
+struct WalkLevel {
+    Transform* parent;
+    std::size_t next;
+};
+
+/// Takes the walk down into `parent`. A childless one is skipped, so a leaf allocates nothing.
+void enterChildren(std::vector<WalkLevel>& path, Transform& parent) {
+    if (parent.childCount() > 0) {
+        path.push_back({&parent, 0});
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(std::string&& name, std::unique_ptr<Transform> transform)
     : Object(ObjectKind::GameObject), m_name(std::move(name)), m_transform(std::move(transform)) {
     m_transform->m_gameObject = this;
 }
 
 GameObject::~GameObject() {
-    // Children (owned by the transform) go first, then components, then the transform.
-    m_transform->m_children.clear();
+    // Children (owned by the transform) go first, then components, then the transform. The same
+    // holds for each object below: it is freed once its own list is empty, so its destructor has
+    // nothing to walk and destructors do not nest level by level.
+    std::vector<WalkLevel> path;
+    enterChildren(path, *m_transform);
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        GameObjectList& children = level.parent->m_children;
+        if (level.next >= children.size()) {
+            children.clear();
+            path.pop_back();
+            continue;
+        }
+        std::unique_ptr<GameObject>& child = children[level.next];
+        if (child != nullptr && child->m_transform->childCount() > 0) {
+            // The index stays, so the walk comes back to this child when its list is empty.
+            enterChildren(path, *child->m_transform);
+            continue;
+        }
+        child.reset();
+        ++level.next;
+    }
     m_components.clear();
 }
 
@@ -83,7 +124,8 @@
     if ((parentActive && m_activeSelf && !m_destroying) == m_activeInHierarchy) {
         return; // unchanged here means unchanged below (the usual case of a move)
     }
-    // Flags first, callbacks after: a callback may change the hierarchy we are walking.
+    // Flags first, callbacks after: a callback may change the hierarchy, and the walk holds
+    // pointers into it.
     std::vector<ObjectId> flipped;
     collectFlips(*this, parentActive, flipped);
     if (!Engine::exists()) {
@@ -107,15 +149,33 @@
 
 void GameObject::collectFlips(GameObject& object, bool parentActive,
                               std::vector<ObjectId>& flipped) {
-    const bool now = parentActive && object.m_activeSelf && !object.m_destroying;
-    if (now == object.m_activeInHierarchy) {
-        return; // unchanged here means unchanged below
+    // Settles one object and tells whether its children need a look.
+    const auto flip = [&flipped](GameObject& current, bool aboveActive) {
+        const bool now = aboveActive && current.m_activeSelf && !current.m_destroying;
+        if (now == current.m_activeInHierarchy) {
+            return false; // unchanged here means unchanged below
+        }
+        current.m_activeInHierarchy = now;
+        flipped.push_back(current.id());
+        return true;
+    };
+    std::vector<WalkLevel> path;
+    if (flip(object, parentActive)) {
+        enterChildren(path, object.transform());
     }
-    object.m_activeInHierarchy = now;
-    flipped.push_back(object.id());
-    Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        collectFlips(t.getChild(i).gameObject(), now, flipped);
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        const Transform& parent = *level.parent;
+        if (level.next >= parent.m_children.size()) {
+            path.pop_back();
+            continue;
+        }
+        GameObject& child = *parent.m_children[level.next];
+        // Advanced before going down: enterChildren may move the storage `level` refers to.
+        ++level.next;
+        if (flip(child, parent.gameObject().m_activeInHierarchy)) {
+            enterChildren(path, child.transform());
+        }
     }
 }
 
